World::Find only compares its argument with single object names. When several active objects share a name, such as a "Title" under two different panels, a caller cannot say which one it wants, and passing an object's path finds nothing. Let Find also accept names separated by '/', which may start at any ancestor. A leading '/' should require the first name to be a root. An exact name match must still win, even if that name contains '/'. Next comes a path complete from the root, then a partial one, with ties going to scene order.

Find walks the active objects through VisitObjects and stops at the first one whose Name() equals the argument. That is all it can express. If two panels each have a child called "Title", the one that comes first in scene order is returned every time, and the other cannot be reached through Find at all.

The rest of the platform already has a notion of path. Object::Path() produces strings of the form "Root/Child/Leaf", and Transform::Find takes a path of names separated by '/', though only below a transform that the caller already holds. At the world level, such a string is compared as if it were one long name. It therefore returns null unless an object happens to carry that whole string as its name.

The signature can stay as it is, because the argument is already a std::string_view and '/' is the separator used elsewhere. A separate function for paths would need a declaration in the header and would make callers choose between two lookups. Teaching Find itself to read paths is smaller, and a name without '/' takes the same route as before: one comparison per object and a stop at the first hit.

Compatibility decides the order of preference. Nothing prevents an object from being named "A/B", and Find("A/B") returns that object today. I keep that by letting an exact name win over any path match, wherever it appears in the walk. The only results that change are those for arguments with a '/' that find nothing today and may now find an object by path.

For the matching I prefer to work from the object upwards instead of splitting the argument and descending. MatchPath checks that the path ends with the object's name, removes that name and one separator, and then repeats this with the parent. Splitting at each '/' would go wrong for an object whose own name contains one, whereas removing whole names handles it without a special case. The loop also allocates nothing, and it usually ends at the first comparison because most leaf names differ.

The separator check matters as much as the name check. With the path "MyArm/Hand" and a Hand under "Arm", the text "MyArm" does end with "Arm", but what is left is "My", whose last character is not '/'. MatchPath returns kNone there, so a name is never accepted as the tail of a longer one.

A path that may start at any ancestor raises a question of ambiguity. Suppose "Body" is the first root and holds "Arm", which holds "Hand", while a second root is itself called "Arm" and also holds a "Hand". The string "Arm/Hand" is the complete path of the second Hand, yet the first Hand matches it too and is visited earlier. Taking the first match would make the result of Path() lead to the wrong object, so I distinguish a match that reaches the root from a partial one and prefer the former.

For that scene, the present lines compare "Arm/Hand" with each of the five names, find no equality and return null. Under the new lines, the Hand below Body uses up the path at "Arm", which still has a parent, so it is remembered as partial. The other Hand uses up the path at a root, so MatchPath gives kFromRoot and Find returns that one. With "/Arm/Hand", the Hand below Body gives kNone, because the path runs out at a leading separator while "Arm" still has a parent.

A second example shows the ordinary use. Let the root "Menu" hold "Panel" with a "Title", and let the later root "Hud" hold a "Panel" and "Title" of its own. Find("Title") returns the one under Menu before and after the change. Find("Hud/Panel/Title") returns null today and will return the one under Hud. Find("Panel/Title") fits both only partially, so it will return the earlier one under Menu, since partial is set only while it is still null.

The cost of letting an exact name win is that a path lookup cannot stop at its first match, because an object with that literal name may still follow. I accept one full walk of the active objects for arguments that contain '/', and I skip MatchPath once a match from the root is known. Two separate walks would give the same answer but would visit the objects twice whenever no literal name exists. Each upward climb is short, since the hierarchy is bounded at 128 levels.

Inactive objects need no extra rule. The walk is still started with false for includeInactive, so a path finds active objects only, just as a name does. Unnamed objects are an odd corner: an empty name matches the end of any path, but the separator check then rejects it unless the path really has an empty last name. The path "/B" always means a root called B, so it does not find a B below an unnamed root. That seems the right reading of a leading '/'.

Tests should pin down the three levels of preference, each with the losing object placed earlier in the scene, since that is where a first-match version would fail. They should also cover the leading '/' with both a single name and a longer path, the "MyArm" against "Arm" case, and an object whose own name contains '/', found both alone and below a parent. A plain name shared by two objects should still give the first in scene order. Finally, a path that fits nothing should return null.

@@ -4,18 +4,21 @@
  * and the pointers stay valid until Flush runs the callbacks, unlinks and frees. Freed or removed
  * entries first leave null holes in the lists, which CompactLists closes later while renumbering
  * the rest. The queries skip flagged objects, so a destroyed object vanishes from them before its
- * memory goes.
+ * memory goes. Find takes an object's name or a path of names such as "Root/Child/Leaf", which is
+ * matched from the object upwards.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/world_internal.h"
 
 // The object store: making objects and scenes, destroying them (at once, at
-// the end of the frame or after a delay), freeing them, and the queries.
+// the end of the frame or after a delay), freeing them, and the queries (by
+// type, by tag, by name or path).
 
 namespace plat {
 
@@ -169,6 +172,8 @@
 
 namespace {
 constexpr std::string_view kUntagged = "Untagged";
+// Between the names of a path, as in Object::Path().
+constexpr char kPathSeparator = '/';
 
 // The position of an object in the depth-first scene walk, as the path of
 // sibling positions from its scene down; ancestors sort first.
@@ -198,6 +203,29 @@
   std::reverse(key.begin(), key.end());
   return key;
 }
+
+// How a path fits an object: not at all, with its first name below the root of the hierarchy, or
+// complete from the root down.
+enum class PathMatch { kNone, kPartial, kFromRoot };
+
+// Takes names off the end of the path while climbing from the object to its root. Whole names are
+// removed instead of splitting at separators, so a name that contains one still matches. For an
+// object Hand under Arm under Body, "Arm/Hand" is partial, "Body/Arm/Hand" is from the root, and
+// "/Arm/Hand" does not fit, because a leading separator demands that the first name be a root.
+PathMatch MatchPath(const Object& o, std::string_view path) {
+  for (const Transform* t = &o.Tf(); t; t = t->Parent()) {
+    const std::string& name = t->Obj().Name();
+    const bool atRoot = t->Parent() == nullptr;
+    if (!path.ends_with(name)) return PathMatch::kNone;
+    path.remove_suffix(name.size());
+    if (path.empty()) return atRoot ? PathMatch::kFromRoot : PathMatch::kPartial;
+    // Without this check "MyArm/Hand" would fit a Hand under Arm.
+    if (path.back() != kPathSeparator) return PathMatch::kNone;
+    path.remove_suffix(1);
+    if (path.empty()) return atRoot ? PathMatch::kFromRoot : PathMatch::kNone;
+  }
+  return PathMatch::kNone;  // the path has more names than the object has ancestors
+}
 }  // namespace
 
 // Untagged objects are kept in no list, which is why the tag queries walk the scenes for that one
@@ -262,13 +290,30 @@
   return out;
 }
 
+// An object with exactly the given name wins, even when that name contains separators, so a path
+// lookup has to finish the walk. Among path matches one from the root beats a partial one, lest a
+// deeper object with the same last names hide the object whose Path() was passed. Ties go to the
+// first in scene order.
 Object* World::Find(std::string_view name) const {
-  Object* found = nullptr;
+  const bool maybePath = name.find(kPathSeparator) != std::string_view::npos;
+  Object* byName = nullptr;
+  Object* fromRoot = nullptr;
+  Object* partial = nullptr;
   VisitObjects(false, [&](Object& o) {
-    if (o.Name() == name) found = &o;
-    return found == nullptr;
+    if (o.Name() == name) {
+      byName = &o;
+      return false;
+    }
+    if (!maybePath || fromRoot) return true;
+    const PathMatch match = MatchPath(o, name);
+    if (match == PathMatch::kFromRoot)
+      fromRoot = &o;
+    else if (match == PathMatch::kPartial && !partial)
+      partial = &o;
+    return true;
   });
-  return found;
+  if (byName) return byName;
+  return fromRoot ? fromRoot : partial;
 }
 
 // --- Destruction -----------------------------------------------------------
